The realtime unit tests leave gaps where a wrong parse would pass unnoticed. An update message is hardly checked beyond its action, its old key and a missing xid, the comparison operators are not tried both below and above their operand, and encoded frames are compared only with fixed text. Please extend the tests to pin the parsed contents of insert, update, delete, begin and commit messages, the column, operator and values read from a filter, and the fields of a frame that is encoded and then parsed again. Existing checks must stay, and backend behaviour must not change.

These tests cover the parts of the realtime service that need no database: WAL messages, binding filters and Phoenix frames. In several places a check looks at the final answer or at one field, and the structure behind it goes unexamined. A parser can then fill the wrong member and still satisfy the test. I want the tests to state what the parsed structures contain, using only what the headers promise.

The update message shows the problem clearly. Its input carries schema `s`, table `t`, a new `id` of 1 and an old `id` of 2. The checks after `ASSERT_TRUE(update)` look at the action, at `identity.at(0).value.text` and at the zero `xid`. They say nothing about `schema`, `table` or `columns`.

Suppose `parseWalMessage` filled `columns` from the identity array by mistake. The present checks would still pass, because the identity text is "2" either way. With the stronger checks, `columns.at(0).value.text` must be "1", so the same mistake gives "2" and fails. Checking the schema and table alongside catches those two being exchanged, since "s" and "t" differ.

The begin message has a similar gap. Only its `xid` of 4294967295 is compared, although the input also has a timestamp. I pin the action and the raw timestamp text, because `commitTimestamp` takes PostgreSQL's form and therefore needs it unaltered. I also add a commit message and pass its parsed timestamp through `commitTimestamp`. The input "2024-05-01 10:00:00.5+00" must give "2024-05-01T10:00:00.500Z", which an existing check already expects for that text.

The row images deserve a test of their own, because `WalMessage` documents different contents per action. An update has a new row and a replica identity, an insert has only the new row, and a delete has only the identity. I use one update with four columns: a number, a boolean, a string and a null. That covers the three `WalValue::Kind` values, with both a number and a string arriving as `Text`.

The boolean column is `true` rather than `false` on purpose. `WalValue::boolean` defaults to false, so a parser that set the kind but forgot the value would pass a test that used false. For the null column I check the kind only. I do not check `text` on the boolean or null value, because the header gives it no meaning for those kinds.

The same message lets me test `findValue`, which is documented to return nullptr when the column is missing. That case matters for updates, since an unchanged TOAST value is absent from the new row. The test therefore looks for `body`, which the message does not mention, and expects nullptr. It also looks up `id` in both images and expects 7 in the new row and 6 in the old one, so a lookup in the wrong image is visible.

For filters, the nearby comparison rows are thin. `lte.10` is tried against 10 and matches, `gt.9` is tried against 10 and matches, and `gte.10` is tried against 9 and does not match. Each of these single results also fits a different operator.

Take `c=lte.10` on an `int4` column. Today the value 10 must match, and an implementation that treated `lte` as equality would satisfy that. With the added rows, 9 must match and 11 must not. Equality fails on 9, while an operator that always matched would fail on 11. Likewise `gte.10` must now match 10 and 11, so an implementation that confuses it with `gt` fails at 10.

I add the corresponding rows for `neq`, `lt` and `gt` in the same table, instead of writing a separate test with its own loop. The table already holds a filter, a column, a value and the expected result, which is all these cases need. The 9 against `lte.10` is also useful because a text comparison would put "9" after "10", so this row confirms numeric ordering as well.

Matching alone still does not say what `Filter::parse` produced. A separate table compares `column`, `op` and `values` directly for the seven operators. It includes `price=lt.12.50` and `name=eq.a.b`, where the dot inside the value must survive, and an `in` list given as 3, 1, 2, whose order must be kept. The quoted entry must come out as `blue, dark`, without its quotes and as one value. This gives a clearer failure than a false match would, because it names the part that was misread.

The `encodeFrame` checks at the end compare the result with literal text. That is worth keeping, since clients depend on the exact shape, but it does not show that `parseFrame` reads such output back. I encode one frame per version with both references set, then parse it with the same version and compare the five fields. The topic contains double quotes, and the payload contains an escaped quote and a backslash, so an escaping error in either breaks the comparison.

The payload is compared as parsed JSON and not as text. `encodeFrame` inserts the payload text as it is, but `Frame::payload` is an `nlohmann::json` object, so spacing and key order in its serialized form are not part of the contract. For the absent join reference I use a V2 heartbeat, where the array carries null in the first position. It must parse to an empty `joinRef` and a `ref` of "3". I leave null references in V1 out of this, because the headers do not spell that input out.

No backend source needs to change, and no existing expectation is removed or relaxed. The new expectations rest on the header comments and on values that the present checks already use, so I expect them to hold, though the suite still has to be run to confirm it. I deliberately do not assert how a null value behaves under the ordering operators, since that would need a look at `Filter::matches` first.

@@ -84,6 +84,11 @@
         R"({"action":"U","schema":"s","table":"t","columns":[{"name":"id","value":1}],"identity":[{"name":"id","value":2}]})");
     ASSERT_TRUE(update);
     EXPECT_EQ(update->action, 'U');
+    EXPECT_EQ(update->schema, "s");
+    EXPECT_EQ(update->table, "t");
+    EXPECT_EQ(update->columns.at(0).name, "id");
+    EXPECT_EQ(update->columns.at(0).value.text, "1");
+    EXPECT_EQ(update->identity.at(0).name, "id");
     EXPECT_EQ(update->identity.at(0).value.text, "2");
     EXPECT_EQ(update->xid, 0u) << "no xid given";
     // The stream waits for this transaction to be visible before checking row security.
@@ -91,11 +96,68 @@
         parseWalMessage(R"({"action":"B","xid":4294967295,"timestamp":"2024-05-01 10:00:00+00"})");
     ASSERT_TRUE(begin);
     EXPECT_EQ(begin->xid, 4294967295u);
+    EXPECT_EQ(begin->action, 'B');
+    EXPECT_EQ(begin->timestamp, "2024-05-01 10:00:00+00");
+    const auto commit = parseWalMessage(R"({"action":"C","timestamp":"2024-05-01 10:00:00.5+00"})");
+    ASSERT_TRUE(commit);
+    EXPECT_EQ(commit->action, 'C');
+    EXPECT_EQ(commitTimestamp(commit->timestamp), "2024-05-01T10:00:00.500Z");
 
     EXPECT_EQ(commitTimestamp("2024-05-01 10:00:00.123456+00"), "2024-05-01T10:00:00.123Z");
     EXPECT_EQ(commitTimestamp("2024-05-01 10:00:00.5+00"), "2024-05-01T10:00:00.500Z");
     EXPECT_EQ(commitTimestamp("2024-05-01 10:00:00+00"), "2024-05-01T10:00:00.000Z");
     EXPECT_EQ(formatLsn(0x16B374D848ull), "16/B374D848");
+}
+
+TEST(RealtimeMessages, UpdateKeepsNamesKindsAndOrder)
+{
+    const auto update = parseWalMessage(
+        R"({"action":"U","schema":"app","table":"notes","columns":[{"name":"id","value":7},)"
+        R"({"name":"done","value":true},{"name":"title","value":"first"},{"name":"owner","value":null}],)"
+        R"("identity":[{"name":"id","value":6}]})");
+    ASSERT_TRUE(update);
+    const char *names[] = {"id", "done", "title", "owner"};
+    ASSERT_EQ(update->columns.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(update->columns[i].name, names[i]);
+
+    const WalValue *id = findValue(update->columns, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->kind, WalValue::Kind::Text);
+    EXPECT_EQ(id->text, "7");
+    const WalValue *done = findValue(update->columns, "done");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->kind, WalValue::Kind::Bool);
+    EXPECT_TRUE(done->boolean);
+    const WalValue *title = findValue(update->columns, "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->kind, WalValue::Kind::Text);
+    EXPECT_EQ(title->text, "first");
+    const WalValue *owner = findValue(update->columns, "owner");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->kind, WalValue::Kind::Null);
+    // An unchanged TOAST value is missing from the new row, which is not the same as null.
+    EXPECT_EQ(findValue(update->columns, "body"), nullptr);
+
+    const WalValue *oldId = findValue(update->identity, "id");
+    ASSERT_NE(oldId, nullptr);
+    EXPECT_EQ(oldId->text, "6");
+}
+
+TEST(RealtimeMessages, InsertAndDeleteCarryOneRowImage)
+{
+    const auto insert = parseWalMessage(
+        R"({"action":"I","schema":"app","table":"notes","columns":[{"name":"id","value":7}]})");
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->action, 'I');
+    EXPECT_EQ(insert->columns.size(), 1u);
+    EXPECT_TRUE(insert->identity.empty());
+    const auto removal = parseWalMessage(
+        R"({"action":"D","schema":"app","table":"notes","identity":[{"name":"id","value":6}]})");
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->action, 'D');
+    EXPECT_TRUE(removal->columns.empty());
+    EXPECT_EQ(removal->identity.size(), 1u);
 }
 
 struct FilterCase {
@@ -121,6 +183,16 @@
         {"c=lte.10", column("int4"), text("10"), true},
         {"c=gt.9", column("int8"), text("10"), true}, // not as text: "10" < "9"
         {"c=gte.10", column("int8"), text("9"), false},
+        // The remaining sides of each operand, so that no operator passes for another.
+        {"c=neq.5", column("int4"), text("4"), true},
+        {"c=neq.5", column("int4"), text("5"), false},
+        {"c=lt.10", column("int4"), text("11"), false},
+        {"c=lte.10", column("int4"), text("9"), true},
+        {"c=lte.10", column("int4"), text("11"), false},
+        {"c=gt.9", column("int8"), text("8"), false},
+        {"c=gt.9", column("int8"), text("9"), false},
+        {"c=gte.10", column("int8"), text("10"), true},
+        {"c=gte.10", column("int8"), text("11"), true},
         {"c=eq.9007199254740993", column("int8"), text("9007199254740992"), false},
         {"c=eq.abc", column("text"), text("abc"), true},
         {"c=eq.ABC", column("text"), text("abc"), false},
@@ -144,6 +216,32 @@
     }
 }
 
+TEST(RealtimeFilters, ParsedIntoColumnOperatorAndValues)
+{
+    const struct {
+        const char *filter;
+        const char *column;
+        FilterOp op;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"name=eq.a.b", "name", FilterOp::Eq, {"a.b"}},
+        {"id=neq.5", "id", FilterOp::Neq, {"5"}},
+        {"price=lt.12.50", "price", FilterOp::Lt, {"12.50"}},
+        {"id=lte.5", "id", FilterOp::Lte, {"5"}},
+        {"id=gt.5", "id", FilterOp::Gt, {"5"}},
+        {"id=gte.5", "id", FilterOp::Gte, {"5"}},
+        {"room_id=in.(3,1,2)", "room_id", FilterOp::In, {"3", "1", "2"}},
+        {R"(color=in.(red,"blue, dark"))", "color", FilterOp::In, {"red", "blue, dark"}},
+    };
+    for (const auto &c : cases) {
+        const auto filter = Filter::parse(c.filter);
+        ASSERT_TRUE(filter) << c.filter;
+        EXPECT_EQ(filter->column, c.column) << c.filter;
+        EXPECT_EQ(filter->op, c.op) << c.filter;
+        EXPECT_EQ(filter->values, c.values) << c.filter;
+    }
+}
+
 TEST(RealtimeFilters, RefusedWhenUnreadableOrMistyped)
 {
     for (const char *text :
@@ -185,6 +283,24 @@
               R"([null,"3","realtime:a","phx_reply",{}])");
     EXPECT_EQ(encodeFrame(Vsn::V1, std::string("1"), std::nullopt, "t\"x", "system", R"({"a":1})"),
               R"({"join_ref":"1","ref":null,"topic":"t\"x","event":"system","payload":{"a":1}})");
+
+    const std::string payload = R"({"ids":[1,2],"note":"a \"quoted\" \\ line"})";
+    for (const Vsn vsn : {Vsn::V1, Vsn::V2}) {
+        const std::string encoded = encodeFrame(vsn, std::string("1"), std::string("2"), "realtime:\"a\"",
+                                                "broadcast", payload);
+        const auto frame = parseFrame(encoded, vsn);
+        ASSERT_TRUE(frame) << encoded;
+        EXPECT_EQ(frame->joinRef, "1") << encoded;
+        EXPECT_EQ(frame->ref, "2") << encoded;
+        EXPECT_EQ(frame->topic, "realtime:\"a\"") << encoded;
+        EXPECT_EQ(frame->event, "broadcast") << encoded;
+        EXPECT_EQ(frame->payload, nlohmann::json::parse(payload)) << encoded;
+    }
+    const auto heartbeat = parseFrame(
+        encodeFrame(Vsn::V2, std::nullopt, std::string("3"), "phoenix", "heartbeat", "{}"), Vsn::V2);
+    ASSERT_TRUE(heartbeat);
+    EXPECT_FALSE(heartbeat->joinRef);
+    EXPECT_EQ(heartbeat->ref, "3");
 }
 
 } // namespace
